The graphics handler tests collect the completions of a camera move, a player's walk and an animation only once, after it has had time to end. A handler that answers as soon as the request arrives would pass. Make these tests check that the answer waits for the end and comes once. Also cover requests that should stay silent: a walk while it is paused, a looping animation, and a timed camera move, a spawn and requests for missing things that ask for no callback. Scripts wait on these answers, so an early, repeated or unwanted one matters.

The tests for messages 160, 132 and 131 share one pattern. They send a request with a callback, play enough frames for the work to finish, and call `TakeCompletions` once to compare the result with a single pair. That proves that exactly one completion arrived somewhere in the interval and that it carries the right id. It says nothing about when it arrived.

The timed camera move shows the gap. It is sent with id 10 and a time of 0.5, then `Play(1.0f)` runs, then the position and the completions are read. Suppose the handler queued the completion while it handled message 160. The camera would still reach (10, 0, 0), and `TakeCompletions` would still return one pair of 10 and the camera's graphics id. The present checks pass although a script would continue before the camera has arrived.

The walk has the same weakness, even though it stops at an intermediate point. After `Play(0.5f)` it checks only that "Wave" is playing, and it reads the completions after another `Play(1.0f)`. The animation request checks `IsPlaying("Wave")` directly after the send, but it too reads the completions only after `Play(5.0f)`.

The second gap is at the other end. Nothing is read after the expected pair has been taken, so a second answer arriving a few frames later goes unnoticed. The third gap is silence: these tests ask for a callback with every request that could be answered, so they do not show that the callback flag decides whether an answer is sent.

I want two small checks in the test class, because the same two questions recur in each of these tests. `ExpectNoAnswer` plays for a number of seconds and expects an empty list. `ExpectOneAnswer` expects exactly one pair and then plays one more second in which nothing may follow. `TakeCompletions` clears what it returns, so each call covers just the time since the previous one. Completions accumulate between calls, so one look at the end of a stretch covers the whole stretch.

Calling `ExpectNoAnswer` with 0 seconds is deliberate. `Play` runs no frame for 0 seconds, but `TakeCompletions` still processes the queued messages. This catches an answer given during the handling of the request itself, separately from one given in an early frame. For the camera I check at 0 seconds and again after 0.25 seconds, which is half of the move's time. `Play` advances the clock by 17 ms per frame, so a quarter second of play is about 0.26 s of clock time, still well short of 0.5.

The walk covers 3 units and then 4, which is 7 units at 7 units a second, so it lasts one second. After `Play(0.5f)` it is a little more than half done and must not have answered. With the same hypothetical handler that answers at once, the present test accepts the pair for id 21 at the end. The new test fails right after the send, because the list already holds that pair.

For the animation I check only directly after the send and at the end. The length of "Wave" is not stated in these lines; all that follows from them is that it has ended after five seconds. A check at some chosen middle point would rest on a guess about the sample data, so I leave it out.

A paused walk is the best case for tying the answer to the end of the movement and not to elapsed time. I let the walk run for a quarter second, pause it with message 156, and play two more seconds, which is longer than the whole walk. The position must hold and no completion may come. After message 155, a further 1.5 seconds is enough for the rest, and id 22 must be answered once. A paused `GraphicsTimeline` keeps playing but does not advance, so it cannot reach its end. Message 156 probably treats a character like any other graphics object, and I assert `IsPaused` first so that a difference there would be obvious.

A looping "Wave" is the counterpart on the animation side. A looping timeline wraps round and tells `OnStop` only when it is stopped, so a request with loop mode 1 has no end to report. After five seconds, the span in which the single playback finishes, the animation must still be playing and the list must be empty, even though the callback was asked for.

For the requests that ask for nothing, the order matters in the camera case. The silent move comes first on a fresh camera, and the asking move follows with id 12. This way the silent move cannot inherit anything from an earlier request, and the second move shows that the same camera does answer when asked. Both moves run along +X, to 10 and then to 20, so no turn between them complicates the outcome.

The spawn needs proof that it did something, because an ignored message would also be silent. A spawned character gets an entry in `movementListenerTable`, so I compare the table's size before and after message 129. The missing-object case gets the same treatment: 131 and 132 for graphics id 4242, and 129 for an unknown descriptor, are sent first without a callback and must leave the list empty. The versions that ask then follow with their unchanged expectation of three pairs in order.

Three descriptor helpers keep the cases readable: one for a timed move, one for a walk along way points and one for "Wave" with a loop mode. They set the same properties as the tests do now. `MoveDescriptor` already builds what message 160 needs, so the camera test can use it. Its comment names only message 132 and has to mention 160 as well, including that the target is then the entity's object id. A `Completions` alias replaces the long vector type in the comparisons.

I considered checking the time of the answer frame by frame, which would pin it more tightly. That would depend on how the first frame's elapsed time is counted and on rounding in `Play`, and it would make the tests brittle without catching a more likely mistake. Checks before the end, at the end and after the end cover the order that scripts rely on. The existing expectations on positions, playing animations and answered ids all stay.

@@ -18,6 +18,9 @@
 // The default tolerance for positions and axes read back from graphics objects.
 constexpr float NEAR = 1e-3f;
 
+// What TakeCompletions answers: each request's id with the graphics id its completion names.
+using Completions = std::vector<std::pair<int32_t, int32_t>>;
+
 // Compares each component on its own, so a failure names the axis that is off.
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = NEAR)
 {
@@ -44,7 +47,8 @@
     {
         return dynamic_cast<GameCamera*>(m_Root->GetGraphicsObject(m_Logic->scene.objectGraphicsTable[entity.GetId()]));
     }
-    // A descriptor for a move (message 132) of a target towards a point.
+    // A descriptor for a move of a target towards a point: the target is a graphics id for message
+    // 132 and a camera entity's object id for message 160.
     IObject& MoveDescriptor(uint32_t target, const Vector3& destination)
     {
         // 200142 names the object to move and 200151 the point to move it to.
@@ -52,6 +56,46 @@
         descriptor.AddProperty(Prop(200142), target);
         descriptor.AddProperty(Prop(200151), destination);
         return descriptor;
+    }
+    // The same with the time the move takes, in seconds.
+    IObject& TimedMoveDescriptor(uint32_t target, const Vector3& destination, float seconds)
+    {
+        IObject& descriptor = MoveDescriptor(target, destination);
+        descriptor.AddProperty(Prop(200150), seconds);
+        return descriptor;
+    }
+    // A descriptor for a walk (message 132) along a group's way points, in units a second, with
+    // "Wave" as the walk animation.
+    IObject& WalkDescriptor(const Character& walker, const IObject& group, float speed)
+    {
+        IObject& descriptor = NewObject();
+        descriptor.AddProperty(Prop(200142), walker.GetId());
+        descriptor.AddProperty(Prop(200188), group.GetId());
+        descriptor.AddProperty(Prop(200136), "Wave");
+        descriptor.AddProperty(Prop(200154), speed);
+        return descriptor;
+    }
+    // A descriptor for playing "Wave" (message 131), once (loop mode 0) or looping (1).
+    IObject& WaveDescriptor(const Character& character, int32_t loopMode)
+    {
+        IObject& descriptor = NewObject();
+        descriptor.AddProperty(Prop(200142), character.GetId());
+        descriptor.AddProperty(Prop(200136), "Wave");
+        descriptor.AddProperty(Prop(200145), loopMode);
+        return descriptor;
+    }
+    // Plays for the seconds and expects no completion since the last look. With 0 seconds no frame
+    // is played: only an answer given while the request was handled could be there.
+    void ExpectNoAnswer(float seconds, const char* why)
+    {
+        Play(seconds);
+        EXPECT_TRUE(TakeCompletions().empty()) << why;
+    }
+    // Expects one completion since the last look, and no second one in another second of frames.
+    void ExpectOneAnswer(int32_t id, const GraphicsObject& object)
+    {
+        EXPECT_EQ(TakeCompletions(), (Completions{{id, static_cast<int32_t>(object.GetId())}}));
+        ExpectNoAnswer(1.0f, "a request is answered once");
     }
     // The player character of message 14.
     Character* AddPlayer()
@@ -207,10 +251,8 @@
     IObject& entity = AddCameraEntity(Vector3::ZERO);
     GameCamera* camera = CameraOf(entity);
     ASSERT_NE(camera, nullptr);
-    IObject& descriptor = NewObject();
-    descriptor.AddProperty(Prop(200142), entity.GetId());
-    descriptor.AddProperty(Prop(200151), Vector3(10, 0, 0));
-    Send(160, static_cast<int32_t>(descriptor.GetId()), "", 9, true);
+    const IObject& untimed = MoveDescriptor(entity.GetId(), Vector3(10, 0, 0));
+    Send(160, static_cast<int32_t>(untimed.GetId()), "", 9, true);
     // The camera looks along its negative Z axis: towards +X.
     ExpectNear(-camera->GetOrientation().ZAxis(), Vector3::UNIT_X);
     Play(0.5f);
@@ -218,15 +260,31 @@
     ExpectNear(camera->GetPosition(), Vector3::ZERO);
     EXPECT_TRUE(TakeCompletions().empty());
 
-    IObject& timed = NewObject();
-    timed.AddProperty(Prop(200142), entity.GetId());
-    timed.AddProperty(Prop(200151), Vector3(10, 0, 0));
-    timed.AddProperty(Prop(200150), 0.5f);
+    const IObject& timed = TimedMoveDescriptor(entity.GetId(), Vector3(10, 0, 0), 0.5f);
     Send(160, static_cast<int32_t>(timed.GetId()), "", 10, true);
+    ExpectNoAnswer(0.0f, "the move has only begun");
+    ExpectNoAnswer(0.25f, "half way through its time the camera still moves");
+    Play(0.75f);
+    ExpectNear(camera->GetPosition(), Vector3(10, 0, 0));
+    ExpectOneAnswer(10, *camera);
+}
+
+// Two timed moves in turn: the first asks for no callback, the second is answered with its own id.
+TEST_F(GraphicsHandler, ACameraAnswersOnlyTheTimedMoveThatAsksForIt)
+{
+    IObject& entity = AddCameraEntity(Vector3::ZERO);
+    GameCamera* camera = CameraOf(entity);
+    ASSERT_NE(camera, nullptr);
+    const IObject& silent = TimedMoveDescriptor(entity.GetId(), Vector3(10, 0, 0), 0.5f);
+    Send(160, static_cast<int32_t>(silent.GetId()), "", 11);
+    ExpectNoAnswer(1.0f, "no callback was asked for");
+    ExpectNear(camera->GetPosition(), Vector3(10, 0, 0));
+
+    const IObject& asking = TimedMoveDescriptor(entity.GetId(), Vector3(20, 0, 0), 0.5f);
+    Send(160, static_cast<int32_t>(asking.GetId()), "", 12, true);
     Play(1.0f);
-    ExpectNear(camera->GetPosition(), Vector3(10, 0, 0));
-    EXPECT_EQ(TakeCompletions(),
-              (std::vector<std::pair<int32_t, int32_t>>{{10, static_cast<int32_t>(camera->GetId())}}));
+    ExpectNear(camera->GetPosition(), Vector3(20, 0, 0));
+    ExpectOneAnswer(12, *camera);
 }
 
 // The path is 3 units along X, then 4 along Z: 7 units at 7 a second, so it takes one second. The
@@ -242,20 +300,40 @@
     EXPECT_EQ(m_Logic->scene.animationListenerTable[player->GetId()].size(), 2u);
 
     IObject& group = MakeWayPointGroup({Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(3, 0, 4)});
-    IObject& descriptor = NewObject();
-    descriptor.AddProperty(Prop(200142), player->GetId());
-    descriptor.AddProperty(Prop(200188), group.GetId());
-    descriptor.AddProperty(Prop(200136), "Wave");
-    descriptor.AddProperty(Prop(200154), 7.0f);
+    const IObject& descriptor = WalkDescriptor(*player, group, 7.0f);
     Send(132, static_cast<int32_t>(descriptor.GetId()), "", 21, true);
     // The walk animation named in the descriptor starts as soon as the move is handled.
     EXPECT_EQ(player->GetAnimationController().GetCurrentAnimation(), "Wave");
-    Play(0.5f);
+    ExpectNoAnswer(0.0f, "the walk has only begun");
+    ExpectNoAnswer(0.5f, "about half way the player still walks");
     EXPECT_TRUE(player->GetAnimationController().IsPlaying("Wave"));
     Play(1.0f);
     ExpectNear(player->GetPosition(), Vector3(3, 0, 4));
-    EXPECT_EQ(TakeCompletions(),
-              (std::vector<std::pair<int32_t, int32_t>>{{21, static_cast<int32_t>(player->GetId())}}));
+    ExpectOneAnswer(21, *player);
+}
+
+// The same walk of one second, paused after a quarter of it: the answer belongs to the end of the
+// way, not to the time that has passed.
+TEST_F(GraphicsHandler, APausedWalkAnswersOnceItIsResumedAndFinished)
+{
+    Character* player = AddPlayer();
+    ASSERT_NE(player, nullptr);
+    const int32_t id = static_cast<int32_t>(player->GetId());
+    const IObject& group = MakeWayPointGroup({Vector3(0, 0, 0), Vector3(3, 0, 0), Vector3(3, 0, 4)});
+    const IObject& descriptor = WalkDescriptor(*player, group, 7.0f);
+    Send(132, static_cast<int32_t>(descriptor.GetId()), "", 22, true);
+    ExpectNoAnswer(0.25f, "most of the way is still to go");
+    Send(156, id);
+    ASSERT_TRUE(player->GetMovingController()->IsPaused());
+    const Vector3 held = player->GetPosition();
+    // Two seconds are longer than the whole walk takes.
+    ExpectNoAnswer(2.0f, "a paused walk does not reach its end");
+    ExpectNear(player->GetPosition(), held);
+
+    Send(155, id);
+    Play(1.5f);
+    ExpectNear(player->GetPosition(), Vector3(3, 0, 4));
+    ExpectOneAnswer(22, *player);
 }
 
 // With 200145 set to 0, Wave plays once. Five seconds later it is no longer playing, and
@@ -264,16 +342,24 @@
 {
     Character* player = AddPlayer();
     ASSERT_NE(player, nullptr);
-    IObject& descriptor = NewObject();
-    descriptor.AddProperty(Prop(200142), player->GetId());
-    descriptor.AddProperty(Prop(200136), "Wave");
-    descriptor.AddProperty(Prop(200145), 0);
+    const IObject& descriptor = WaveDescriptor(*player, 0);
     Send(131, static_cast<int32_t>(descriptor.GetId()), "", 31, true);
     EXPECT_TRUE(player->GetAnimationController().IsPlaying("Wave"));
+    ExpectNoAnswer(0.0f, "the animation has only begun");
     Play(5.0f);
     EXPECT_FALSE(player->GetAnimationController().IsPlaying("Wave")) << "loop mode 0 plays once";
-    EXPECT_EQ(TakeCompletions(),
-              (std::vector<std::pair<int32_t, int32_t>>{{31, static_cast<int32_t>(player->GetId())}}));
+    ExpectOneAnswer(31, *player);
+}
+
+// With 200145 set to 1, Wave has no end to report, although a callback was asked for.
+TEST_F(GraphicsHandler, ALoopingAnimationIsNotAnswered)
+{
+    Character* player = AddPlayer();
+    ASSERT_NE(player, nullptr);
+    const IObject& descriptor = WaveDescriptor(*player, 1);
+    Send(131, static_cast<int32_t>(descriptor.GetId()), "", 32, true);
+    ExpectNoAnswer(5.0f, "a looping animation does not end");
+    EXPECT_TRUE(player->GetAnimationController().IsPlaying("Wave"));
 }
 
 TEST_F(GraphicsHandler, AnAttachedEffectIsReusedForItsTargetAndDesign)
@@ -536,6 +622,19 @@
         EXPECT_EQ(character->GetCharacterStates()->GetStateVisible(index), index < 2) << index;
 }
 
+// The new entry in the movement listener table shows that the silent spawn made its character.
+TEST_F(GraphicsHandler, ASpawnWithoutACallbackIsNotAnswered)
+{
+    IObject& spawn = NewObject();
+    spawn.AddProperty(Prop(200118), MakeCharacterResource());
+    spawn.AddProperty(Prop(200134), Vector3(2, 0, 1));
+    spawn.AddProperty(Prop(200135), Vector4(0, 0, 0, 1));
+    const size_t before = m_Logic->scene.movementListenerTable.size();
+    Send(129, static_cast<int32_t>(spawn.GetId()), "", 42);
+    EXPECT_EQ(m_Logic->scene.movementListenerTable.size(), before + 1);
+    ExpectNoAnswer(0.5f, "no callback was asked for");
+}
+
 TEST_F(GraphicsHandler, MarksAndVisibilityFollowTheirExactWords)
 {
     Character* player = AddPlayer();
@@ -615,6 +714,15 @@
         Send(type, missing, std::to_string(missing), 1, true);
     EXPECT_TRUE(TakeCompletions().empty());
 
+    // The requests answered further down stay silent when they ask for no callback.
+    for (int32_t type : {131, 132}) {
+        IObject& descriptor = NewObject();
+        descriptor.AddProperty(Prop(200142), 4242u);
+        Send(type, static_cast<int32_t>(descriptor.GetId()), "", type);
+    }
+    Send(129, missing, "", 129);
+    ExpectNoAnswer(0.0f, "no callback was asked for");
+
     // 131 and 132 name the graphics id 4242, which nothing has. They still destroy their
     // descriptors and answer, each with its own type as id and 4242 as objId.
     for (int32_t type : {131, 132}) {
@@ -627,7 +735,7 @@
     // A spawn whose descriptor is missing answers with objId 0.
     Send(129, missing, "", 129, true);
     // The completions arrive in the order the requests were sent.
-    EXPECT_EQ(TakeCompletions(), (std::vector<std::pair<int32_t, int32_t>>{{131, 4242}, {132, 4242}, {129, 0}}));
+    EXPECT_EQ(TakeCompletions(), (Completions{{131, 4242}, {132, 4242}, {129, 0}}));
     // Frames must still run after all the skipped requests.
     Play(0.1f);
 }
